Columns added to the address list view end up in reverse. Each add_column call puts its column in front of those already there, so after adding a first and a second column, the second one is column 0 and set_row_caption writes captions under the wrong headings.

Columns should stand in the order in which they are added, numbered from 0, and set_row_caption should use those numbers. Setting a caption in a column that does not exist should change nothing, as it already does for a missing row. A list with a single column must behave as it does today.

The fault is in add_column. It sends LVM_INSERTCOLUMNW with a constant 0 as the message's wParam, and that parameter is the index at which the list view inserts the new column. On an empty control, 0 is the right index. On a control that already has a column, 0 means "before the first", so every later call pushes the earlier columns one place to the right.

Two calls show it. Suppose add_column is called with header "A" and width 100, then with header "B" and width 60. Today both are inserted at index 0, so the control ends with "B" as column 0 and "A" as column 1. A third call with "C" gives C, B, A. With the index taken from the number of existing columns, "A" goes in at 0, "B" at 1 and "C" at 2, which is the order of the calls.

The order is more than cosmetic, because set_row_caption puts its column argument straight into iSubItem. A caller who adds "A" and "B" and then writes a caption to column 0 naturally means the cell under "A", but today the text appears under "B". get_row_caption always reads sub-item 0, so it would also return the text of the column added last rather than first. Once the insert index is right, both methods mean what a caller expects without any change to how they address cells.

The main window adds only one column, at index 0, so the mistake has no effect there at present. It would show as soon as a second column is added. For that single call the new code must produce the same insert: the column count is 0, the index is 0, and the format, width and text are filled in as before.

To append, I need the current number of columns. The list view has no message that returns it directly, but its header control holds one item per column, so I ask for the header with LVM_GETHEADER and send it HDM_GETITEMCOUNT. I put this in a small function, column_count, in an unnamed namespace, because two methods need it and the class declaration should not change. If there is no header control, or if it answers with a negative count, the function returns 0, so add_column falls back to the index it uses today.

I considered two simpler routes. Counting the calls in a member would mean changing the class declaration, and the count would be wrong for a control that already had columns when it was wrapped. Passing a very large index and trusting the control to clamp it would rely on behaviour I would rather not assume for the list view. Asking the control also fits the way this class works: append_row already takes its insert position from row_count, so the column insert follows the same pattern.

I also fill in iSubItem of the LVCOLUMNW and add LVCF_SUBITEM to the mask. This records with each column the sub-item it belongs to, and it is the same number that set_row_caption uses for a cell. For the first column the value is 0, which is what the zero-initialised structure already contains, so the single-column case gets no different association.

With column numbers well defined, set_row_caption should treat a missing column as it treats a missing row. At present it checks only the row and leaves the control to deal with whatever column number it receives. With two columns, column 1 still goes through, because 1 is less than the count of 2, while columns 2 and -1 now return before any text is converted or sent. Column 0 is deliberately exempt: it is the item's own text, which exists for every row even when the control has no columns, so a list filled without any add_column call must keep working. The exemption also means that the usual write to column 0 sends no extra messages to count columns.

A test should create a report-style list view, add three columns and read their headings back with LVM_GETCOLUMNW, expecting A, B, C at 0, 1 and 2. It should then append a row, write different captions to columns 0 and 1, and read both cells back with LVM_GETITEMTEXTW, since get_row_caption covers only the first. Writing to column 3 and to column -1 should leave those cells as they were. One more case should write to column 0 on a control without columns and read the caption back, because a careless bound check would break exactly that.

Two comments have to follow the behaviour. The description at the top of the file should state the numbering and what set_row_caption does with a column that does not exist, and the comment in get_row_caption should say that column 0 is the first one added. The public signatures stay as they are. add_column still returns nothing, so a failed insert remains as silent as it is now, and changing that is a separate question.

@@ -2,9 +2,11 @@
  * Wraps a Win32 list-view control, held in list_view_, behind calls that add columns, append blank
  * rows, set and read row text, and report the selection and row count. Each call sends one or more
  * list-view messages to the control and converts between Text and wide strings with to_wide and
- * from_wide. A row is filled by calling append_row for its index, then set_row_caption per column.
- * Methods taking a row check it against row_count and do nothing or return empty text when it is
- * out of range.
+ * from_wide. Columns are numbered from 0 in the order of the add_column calls, and set_row_caption
+ * takes those numbers. A row is filled by calling append_row for its index, then set_row_caption
+ * per column. Methods taking a row check it against row_count and do nothing or return empty text
+ * when it is out of range. set_row_caption also does nothing for a column that the control does not
+ * have; column 0 is a row's own text and is there even before any column is added.
  */
 #include "ui/address_list_view.h"
 
@@ -16,14 +18,36 @@
 
 namespace qinglan {
 
+namespace {
+
+// The number of columns that the list view has now. No list-view message gives it, but the list
+// view's header control holds one item per column.
+int column_count(HWND list_view) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list_view, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) {
+        return 0;
+    }
+    // The header control answers -1 if it fails; that counts as no columns.
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    return count < 0 ? 0 : count;
+}
+
+}  // namespace
+
 void AddressListView::add_column(const Text& header, int width) {
     std::wstring text = to_wide(header);
+    // Inserting at the current count puts the new column last, so that the columns before it keep
+    // their numbers.
+    const int index = column_count(list_view_);
     LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
     column.cx = width;
     column.pszText = text.data();
-    SendMessageW(list_view_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    // The number by which set_row_caption addresses this column's cells.
+    column.iSubItem = index;
+    SendMessageW(list_view_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&column));
 }
 
 void AddressListView::clear_rows() {
@@ -44,6 +68,11 @@
 
 void AddressListView::set_row_caption(std::int32_t row, std::int32_t column, const Text& caption) {
     if (row < 0 || row >= row_count()) {
+        return;
+    }
+    // Column 0 is the row's own text, which exists even in a list view without columns, so only
+    // the other columns are checked.
+    if (column != 0 && (column < 0 || column >= column_count(list_view_))) {
         return;
     }
     std::wstring text = to_wide(caption);
@@ -69,7 +98,7 @@
     std::wstring buffer(256, L'\0');
     for (;;) {
         LVITEMW item{};
-        // Only the first column's text is read, whatever columns the row has.
+        // Only the text of column 0, the first one added, is read, whatever columns the row has.
         item.iSubItem = 0;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
